MakeSyllable mixes drawing, judging and storing units in one deeply nested body that passes results along in shared flags. This already hides a fault. After a suffix pair such as b, l with no vowel before it, the code means to draw a vowel next, but the request is lost and any unit may come. Please separate the judgement of a drawn unit from the drawing and storing, and make that vowel request take effect. Pronounceable passwords must keep their length, character classes and other syllable rules. Only how often particular syllables occur may shift.

MakeSyllable has three nested loops, and nearly all of its rule logic sits inside the innermost one. A drawn unit is checked there for length, for being a legal first unit, for its pair rules and for whether it ends the syllable. The outcome is spread over ruleBroken, wantAnother, wantVowel and saved.count. To know what happens to one unit, a reader has to follow all four through several levels of if.

wantVowel shows what this costs. It is declared as false at the top of the middle loop, just before the inner loop that draws a unit. The kSuffix branch sets it to true, but that branch runs only when ruleBroken is false, and that is exactly when the inner loop stops. The middle loop then starts its next round and declares wantVowel as false again. So no draw ever sees the value true, and RandomUnit(wantVowel) always picks from the general table.

Take b followed by l in a syllable with 8 characters wanted. The pair table marks b, l as able to begin a syllable, as a suffix pair and as unable to end one. When l is judged, current is 1, vowels is 0 and lengthLeft is 6. No condition refuses the pair, and since vowels is 0 the code reaches the suffix branch and sets wantVowel. The next draw nevertheless calls RandomUnit(false).

That next draw may be s. The pair l, s carries only the not-begin rule, which is tested only when current is 1, so s is accepted at index 2. The syllable now opens with b, l, s. IllegalPlacement refuses three consonant units in a row, so the whole attempt is thrown away at the end, after more draws have been spent on it. No bad password comes out of this, but the rule that should prevent the waste does nothing.

Moving the declaration of wantVowel outwards would be enough to cure the symptom. I prefer to separate the judgement as well, because the fault comes from a result that is set deep in one loop and consumed in another. A judgement that returns one value makes each outcome explicit, and the caller has to decide what to do with it. Turning all the state into a class would go further, but the present loops for repeating a syllable, adding units and drawing one unit are sound and can stay.

The new Verdict enum has one value for each thing that can happen to a unit: it is refused, appended, appended with a vowel required next, appended as the last unit, held back alone, or held back together with the unit stored before it. JudgeUnit returns one of these and changes nothing. PairBroken contains the conditions that refuse a pair outright. Both receive lengthLeft with the drawn unit already subtracted, which is how the present conditions read it, so the comparisons with 0 carry over directly.

One condition gets shorter. The present test for ending a syllable has three parts: a final silent e with lengthLeft equal to 0, the kEnd bit, or lengthLeft equal to 0. The first part is true only when the third is, so kEnd or a used-up length says the same. For the same reason the later check that lengthLeft is above 0 is not needed: a negative length is refused at the top of JudgeUnit, and 0 has already returned Finish.

The vowel checks need care because they run before the end-of-syllable test. With a, t, o and room left, previous is the rule for a, t, which may end a syllable, so o is held back and the syllable is "at". JudgeUnit keeps that order and the same guard on lengthLeft and last, including its exact form, since changing it would alter which syllables come out. A third vowel is still refused when vowels is above 1 and the unit before is a vowel.

Holding a pair also works as before. With a, b, l and 8 characters wanted, l is judged with current at 2, vowels at 1 and lengthLeft at 5. The verdict is HoldPair, so b is taken off the text, lastIndex becomes 0, and saved holds l as pair[0] and b as pair[1]. The next syllable starts with b in slot 0 and judges l as its second unit. Under the present code its third unit is again drawn from the general table; now it has to be a vowel, because that syllable has no vowel yet.

wantVowel now lives for the whole attempt and is written only when a unit has been taken. If a drawn vowel is refused, the inner loop draws another vowel instead of falling back to the general table. Each vowel unit is one character long, so length alone never blocks it while at least one character is left. If no vowel fits anyway, the try budget ends the attempt and a fresh one starts with wantVowel false.

wantAnother moves outside the outer loop and replaces ruleBroken as the sign of a failed attempt. It becomes false only when a unit was handled within the budget and ended the syllable, so it is still true when the tries run out. The budget itself stays as it is: with 8 characters wanted maxTries is 66, and a unit accepted on draw 67 is still discarded. One small difference follows from storing held units after that check: the discarded draw can no longer overwrite saved.pair. The count was restored for the next attempt anyway.

The visible effect is limited to frequencies. After a suffix pair, e now has 3 chances in 12 instead of 12 in 210, and the other vowel units move in a similar way. The set of acceptable syllables does not shrink: the vowel table contains each vowel unit, and a consonant after two leading consonants was already rejected by IllegalPlacement. The only outputs that can shift are those requested with kPasswordPronounceable. The archive and attachment keys ask for plain character classes, so this code does not touch them.

A test cannot call JudgeUnit directly, since it is private to this source. It can still generate many passwords with classes 33, at lengths from 1 up to 30, and check that each one has the requested length and contains only small letters. Short lengths matter because the used-up length decides most verdicts there. Repeated calls also matter, because the units held back by one password begin the next.

The suffix fix itself is hard to observe from outside, because a syllable with a broken suffix never got out before either. A statistical test on vowels after pairs such as bl would be possible but sensitive to its tolerance. I would rather rely on the existing kind of check that RandomUnit(true) returns only vowels, and on the verdict that now makes the request for one explicit.

@@ -2,7 +2,8 @@
  * Generates passwords in three ways: uniform draws from one alphabet, an even mix of classes that
  * is then shuffled, and pronounceable syllables. For the last, MakePronounceable asks MakeSyllable
  * for one syllable at a time, tests the growing word with ImproperWord and the first and last
- * syllable rules, and turns each accepted syllable into one character class. Units a syllable
+ * syllable rules, and turns each accepted syllable into one character class. Within a syllable,
+ * JudgeUnit decides what becomes of each drawn unit and MakeSyllable acts on it. Units a syllable
  * leaves over wait in a process-wide SavedUnits, so one mutex is held while a whole word is built.
  * Random choices go through SecureRandomBelow.
  */
@@ -85,6 +86,16 @@
         SecureClear(text);
         SecureZero(units.data(), sizeof units);
     }
+};
+
+// What becomes of a drawn unit.
+enum class Verdict {
+    Refuse,            // draw another unit for the same place
+    Append,            // store it and go on
+    AppendBeforeVowel, // store it and go on with a vowel
+    Finish,            // store it as the last unit of the syllable
+    HoldUnit,          // end the syllable before it; it begins the next one
+    HoldPair,          // the unit stored last and this one begin the next syllable
 };
 
 // Checks inside one syllable that the digram rules cannot see: vowels split
@@ -117,6 +128,71 @@
     return false;
 }
 
+// Whether the pair rules forbid `unit` at index `current`, which is at least 1. As in JudgeUnit,
+// lengthLeft is what remains once the unit is taken off, and vowels counts the units before it.
+bool PairBroken(const Units& units, int current, int vowels, long lengthLeft, int unit)
+{
+    const int last = units[current - 1];
+    const std::uint8_t rule = Pair(last, unit);
+    // A pair that must be split, or must end the syllable, needs an earlier vowel; in the second
+    // case the new unit may itself be that vowel.
+    if ((rule & kIllegalPair) || ((rule & kBreak) && vowels == 0) ||
+        ((rule & kEnd) && vowels == 0 && !IsVowel(unit)))
+        return true;
+    if (current == 1)
+        return (rule & kNotBegin) != 0;
+
+    const int beforeLast = units[current - 2];
+    const std::uint8_t previous = Pair(beforeLast, last);
+    // Refuses a beginning pair right after a leading y, a pair that may not end a syllable but
+    // would use up the length, a break after two units that may not end one, and a prefix pair
+    // with no vowel before it.
+    return (current == 2 && (rule & kBegin) && HasFlag(units[0], kAlternateVowel)) ||
+           ((rule & kNotEnd) && lengthLeft == 0) || ((rule & kBreak) && (previous & kNotEnd)) ||
+           ((rule & kPrefix) && !IsVowel(beforeLast));
+}
+
+// Decides about one drawn unit from the units stored so far. Changes nothing itself.
+Verdict JudgeUnit(const Units& units, int current, int vowels, long lengthLeft, int unit)
+{
+    // Too long already; the pair rules need not be read.
+    if (lengthLeft < 0 || current >= int(kMaxUnits))
+        return Verdict::Refuse;
+    if (current == 0) {
+        if (HasFlag(unit, kNotBeginSyllable))
+            return Verdict::Refuse;
+        if (lengthLeft > 0)
+            return Verdict::Append;
+        // A one-unit syllable must be a vowel.
+        return IsVowel(unit) ? Verdict::Finish : Verdict::Refuse;
+    }
+    if (PairBroken(units, current, vowels, lengthLeft, unit))
+        return Verdict::Refuse;
+
+    const int last = units[current - 1];
+    const std::uint8_t rule = Pair(last, unit);
+    if (current > 1 && IsVowel(unit) && (lengthLeft > 0 || !HasFlag(last, kNoFinalSplit))) {
+        if (vowels > 1 && IsVowel(last))
+            return Verdict::Refuse; // three vowels
+        // vowel, consonants, vowel: keep the vowel for the next syllable if this one can end here.
+        // With a, t, o the syllable ends as "at" and o opens the next one, so a syllable can be
+        // shorter than wanted.
+        if (vowels != 0 && !IsVowel(last))
+            return (Pair(units[current - 2], last) & kNotEnd) ? Verdict::Refuse : Verdict::HoldUnit;
+    }
+
+    if ((rule & kEnd) || lengthLeft == 0)
+        return Verdict::Finish;
+    if (vowels == 0)
+        return (rule & kSuffix) ? Verdict::AppendBeforeVowel : Verdict::Append;
+    // With a, b, l and room left, b and l may begin a syllable, so this one ends as "a" and both
+    // move on. The last test keeps the pair here when its first unit is the only vowel so far,
+    // since moving it would leave this syllable without one.
+    if ((rule & kBegin) && current > 1 && !(vowels == 1 && IsVowel(last)))
+        return Verdict::HoldPair;
+    return (rule & kBreak) ? Verdict::HoldUnit : Verdict::Append;
+}
+
 // One syllable of at most `wanted` characters, by the standard's rules.
 void MakeSyllable(SavedUnits& saved, std::size_t wanted, Syllable& syllable)
 {
@@ -130,7 +206,8 @@
         saved.count = 0;
     const SavedUnits held = saved;
 
-    bool ruleBroken;
+    // Stays true when an attempt runs out of tries, which marks the attempt as failed.
+    bool wantAnother;
     // The outer loop repeats whole syllables, the middle one adds units, and the inner one draws
     // until a unit fits or the tries run out.
     do {
@@ -144,13 +221,13 @@
         // Signed, because a unit that is too long takes it below zero: with 1 left, "ch" gives -1,
         // is refused, and its 2 are added back.
         long lengthLeft = long(wanted);
-        bool wantAnother = true;
-        ruleBroken = false;
+        wantAnother = true;
+        // Set by one unit for the next, so it has to outlive the loop that draws a single unit.
+        bool wantVowel = false;
         int unit = 0;
-        int last = 0;
+        Verdict verdict = Verdict::Refuse;
 
         do {
-            bool wantVowel = false;
             do {
                 if (saved.count != 0) {
                     // The older unit of a pair goes straight into slot 0, so the newer one is then
@@ -170,93 +247,12 @@
                     unit = RandomUnit(wantVowel);
                 }
                 lengthLeft -= long(UnitLength(unit));
-                ruleBroken = lengthLeft < 0 || current >= int(kMaxUnits);
-
-                if (ruleBroken) {
-                    // Too long already; the pair rules need not be read.
-                } else if (current == 0) {
-                    if (HasFlag(unit, kNotBeginSyllable))
-                        ruleBroken = true;
-                    else if (lengthLeft == 0) {
-                        // A one-unit syllable must be a vowel.
-                        if (IsVowel(unit))
-                            wantAnother = false;
-                        else
-                            ruleBroken = true;
-                    }
-                } else {
-                    last = syllable.units[current - 1];
-                    const std::uint8_t rule = Pair(last, unit);
-                    // A pair that must be split, or must end the syllable, needs an earlier vowel;
-                    // in the second case the new unit may itself be that vowel.
-                    if ((rule & kIllegalPair) || ((rule & kBreak) && vowels == 0) ||
-                        ((rule & kEnd) && vowels == 0 && !IsVowel(unit)))
-                        ruleBroken = true;
-
-                    if (current == 1) {
-                        if (rule & kNotBegin)
-                            ruleBroken = true;
-                    } else {
-                        const int beforeLast = syllable.units[current - 2];
-                        const std::uint8_t previous = Pair(beforeLast, last);
-                        // Refuses a beginning pair right after a leading y, a pair that may not
-                        // end a syllable but would use up the length, a break after two units that
-                        // may not end one, and a prefix pair with no vowel before it.
-                        if ((current == 2 && (rule & kBegin) && HasFlag(syllable.units[0], kAlternateVowel)) ||
-                            ((rule & kNotEnd) && lengthLeft == 0) || ((rule & kBreak) && (previous & kNotEnd)) ||
-                            ((rule & kPrefix) && !IsVowel(beforeLast)))
-                            ruleBroken = true;
-
-                        if (!ruleBroken && IsVowel(unit) && (lengthLeft > 0 || !HasFlag(last, kNoFinalSplit))) {
-                            if (vowels > 1 && IsVowel(last)) {
-                                ruleBroken = true; // three vowels
-                            } else if (vowels != 0 && !IsVowel(last)) {
-                                // vowel, consonants, vowel: keep the vowel for
-                                // the next syllable if this one can end here.
-                                if (previous & kNotEnd) {
-                                    ruleBroken = true;
-                                } else {
-                                    // The drawn vowel is held back and not stored. With a, t, o
-                                    // the syllable ends as "at" and o opens the next one, so a
-                                    // syllable can be shorter than wanted.
-                                    saved.count = 1;
-                                    saved.pair[0] = unit;
-                                    wantAnother = false;
-                                }
-                            }
-                        }
-                    }
-
-                    if (!ruleBroken && wantAnother) {
-                        if ((vowels != 0 && HasFlag(unit, kNoFinalSplit) && lengthLeft == 0 && !IsVowel(last)) ||
-                            (rule & kEnd) || lengthLeft == 0) {
-                            wantAnother = false;
-                        } else if (vowels != 0 && lengthLeft > 0) {
-                            // With a, b, l and room left, b and l may begin a syllable, so this
-                            // one ends as "a" and both move on. The last test keeps the pair here
-                            // when its first unit is the only vowel so far, since moving it would
-                            // leave this syllable without one.
-                            if ((rule & kBegin) && current > 1 && !(vowels == 1 && IsVowel(last))) {
-                                // The pair begins the next syllable.
-                                saved.count = 2;
-                                saved.pair[0] = unit;
-                                saved.pair[1] = last;
-                                wantAnother = false;
-                            } else if (rule & kBreak) {
-                                saved.count = 1;
-                                saved.pair[0] = unit;
-                                wantAnother = false;
-                            }
-                        } else if (rule & kSuffix) {
-                            wantVowel = true;
-                        }
-                    }
-                }
+                verdict = JudgeUnit(syllable.units, current, vowels, lengthLeft, unit);
 
                 ++tries;
-                if (ruleBroken)
+                if (verdict == Verdict::Refuse)
                     lengthLeft += long(UnitLength(unit));
-            } while (ruleBroken && tries <= maxTries);
+            } while (verdict == Verdict::Refuse && tries <= maxTries);
 
             if (tries <= maxTries) {
                 // A leading y counts as a consonant.
@@ -265,29 +261,35 @@
                 // The unit just drawn is in neither units nor text yet. A single held unit
                 // therefore only needs the index stepped back, while a held pair also needs the
                 // text of last taken off again.
-                switch (saved.count) {
-                case 0:
+                switch (verdict) {
+                case Verdict::HoldUnit:
+                    saved.count = 1;
+                    saved.pair[0] = unit;
+                    --current;
+                    break;
+                case Verdict::HoldPair: {
+                    const int last = syllable.units[current - 1];
+                    saved.count = 2;
+                    saved.pair[0] = unit;
+                    saved.pair[1] = last;
+                    syllable.text.resize(syllable.text.size() - UnitLength(last));
+                    current -= 2;
+                    break;
+                }
+                default:
                     syllable.units[current] = unit;
                     syllable.text += kUnits[std::size_t(unit)].text;
                     break;
-                case 1:
-                    --current;
-                    break;
-                default:
-                    syllable.text.resize(syllable.text.size() - UnitLength(last));
-                    lengthLeft += long(UnitLength(last));
-                    current -= 2;
-                    break;
                 }
-            } else {
-                // Rejects the attempt even if the final draw fitted, so the outer loop starts the
-                // syllable over.
-                ruleBroken = true;
+                wantVowel = verdict == Verdict::AppendBeforeVowel;
+                wantAnother = wantVowel || verdict == Verdict::Append;
             }
             syllable.lastIndex = current;
             ++current;
         } while (tries <= maxTries && wantAnother);
-    } while (ruleBroken || IllegalPlacement(syllable.units, syllable.lastIndex));
+        // Past the tries wantAnother is still true, even if the final draw fitted, so the syllable
+        // starts over.
+    } while (wantAnother || IllegalPlacement(syllable.units, syllable.lastIndex));
 }
 
 // Word rules across syllables: no illegal pair, no three consonant units,
@@ -432,7 +434,8 @@
 }
 
 // Both tables repeat unit numbers, so uniform indexes give weighted units: e has 12 chances in 210
-// here, and 3 in 12 when a vowel is wanted.
+// here, and 3 in 12 when a vowel is wanted. MakeSyllable wants one after a suffix pair that has no
+// vowel before it.
 std::uint16_t RandomUnit(bool wantVowel)
 {
     using namespace pronounceable;
